When a check in the card path tests fails, its output often does not say which input failed. The vector comparison reports its own line with a short label such as "position" or "knot". The loops over path points, spline samples and knots do not report the index or t. The scroll shift check and the pick ray length check carry no message, and a wrong hit result hides the distance. Please make failures in those loops and in the pick ray checks identify their inputs and show the values involved, so that a failure can be understood from the log. Keep the checks and their tolerances as they are.

The weak point is ExpectNear3, the helper that compares two vectors component by component. When one component is off, EXPECT_NEAR prints the values of that component, for example a.x and b.x, followed by the label in what. The other two components are not shown. The reported line is also inside the helper, so it is the same whichever caller made the comparison. The label is therefore the only link back to the failing input.

That link is too thin in the loops. The spline test passes the label "position" for every sampled t, so a failure at t = 0.62 reads exactly like one at t = 0.25. The knot loop passes "knot" and "knot tangent" for every k. The path point loop passes c.name, which identifies the case but not which of its points is wrong.

The other checks have related gaps. In the scroll test, the position checks stream c.count and i as two bare numbers, and the check that a scroll of 0.25 moves a card streams nothing at all. In the pick ray loop, the unit length check has no message. The hit check compares d >= 0.0f with c.hit, so gtest prints two booleans and the computed distance is lost.

I want the context to come from the loops, because they know the inputs. SCOPED_TRACE fits this well: it attaches a message with the file and line of the trace to any failure raised while its scope is open, including failures inside a function called from there. That solves the line number problem of ExpectNear3 without changing its signature. It also covers a check that has no message of its own, so a bare EXPECT_NEAR inside the loop gains the context too.

The alternative is to keep streaming context into each check and to turn the what parameter into a formatted string. Every call would then have to repeat the same formatting, and a check added later could easily omit it, as the scroll shift check does today. A trace at the top of the loop body states the inputs once. Where a trace already names the case, I remove the now redundant c.name or c.count from the individual checks, so the output does not say the same thing twice.

ExpectNear3 itself should still show both vectors in full. For a path that bends in depth, seeing x, y and z together tells me whether one coordinate is wrong or the whole point belongs to another position. I use the neutral wording "against" between the two vectors rather than calling one of them expected, because the continuity check probably compares two computed points, neither of which is a reference. The text is built by a small VectorText helper on testing::Message, so the only new include is the one for std::string.

For the path build cases I include the frame size, the card height and the visible count beside the case name, since these are the inputs that vary from case to case. Take point 3 of the wide strip, where visible is 8 and the factor is 8 x 0.48 = 3.84. There n is 7, e is 2.22 and the angle is half of pi, so the expected point is about (0, 0, 0.244). If its z were wrong, the present output would give the two z values and "wide strip". The new output also gives the complete vectors, "point 3" with its angle, and the 2048 x 256 frame.

For the spline I report t, the two indices i0 and i1, and the fraction f. These decide which points take part and where the sample lies between them. With seven points, t = 0.62 gives u of about 3.72, so the trace reports points 3 to 4 and an f of about 0.72. Today the same failure says only "position" or "tangent". At a knot the two indices agree, and the trace makes that collapsed segment easy to recognise. The separate knot loop reports k and t.

In the scroll test, the third card of eight with four visible is currently labelled "8 2". It becomes "card 2" under a trace that reads "8 cards, 4 visible". The same trace covers the scroll limit and the shift by 0.25. The two checks at the largest scroll for twenty cards pass m to UiCardPathPosition, and a failure there does not print the value of m, so I add a trace with it. That trace opens after the loop has ended, so the case traces do not mix with it.

The pick ray loop needs more, because a hit depends on both the card and the ray. I print the origin, scale and three axes of the frame, then the screen point, the ray origin and the ray direction. The trace has to follow UiCardPickRay, since the vectors are still zero before that call. The hit check gains the distance d. For "the centre", a correct distance is about 1.298, so a false miss can now be told apart from a hit with a strange distance. The head-on distance check and the two tolerance checks after the loop get their rays as well.

There are a few details to respect. SCOPED_TRACE lasts until the end of the enclosing block, so each one belongs inside the loop body it describes. The trace for the tolerance ray can stay open to the end of its block, because the checks that follow it concern the same ray. The strings are built even when every check passes, but these loops cover only a handful of inputs, so the cost does not matter. testing::Message prints floats with many digits, which is useful when the tolerance is as small as 1e-6.

No expected value, tolerance or comparison changes, so the tests accept and reject the same results as before. Since only failure text differs, I do not see a need for a test of the messages themselves. A sensible manual check is to alter one expected value in each of these loops temporarily, read the output, and confirm that the failing input can be identified from it alone.

@@ -3,6 +3,7 @@
 #include "testing/zv_test.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,10 +15,33 @@
     return {one(p0.x, p1.x, p2.x, p3.x), one(p0.y, p1.y, p2.y, p3.y), one(p0.z, p1.z, p2.z, p3.z)};
 }
 
+// A vector in a failure's text.
+std::string VectorText(const CVector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A card's placement in a failure's text.
+std::string FrameText(const UiCardFrame& frame) {
+    return (testing::Message() << "card at " << VectorText(frame.origin) << " scaled by " << frame.scale << ", axes "
+                               << VectorText(frame.axisX) << " " << VectorText(frame.axisY) << " "
+                               << VectorText(frame.axisZ))
+        .GetString();
+}
+
+// A pick ray in a failure's text, with the screen point it goes through.
+std::string RayText(float x, float y, const CVector3& origin, const CVector3& direction) {
+    return (testing::Message() << "ray through (" << x << ", " << y << ") from " << VectorText(origin) << " along "
+                               << VectorText(direction))
+        .GetString();
+}
+
+// A failure shows both vectors whole, but with a line of this function: a
+// caller in a loop names its input with SCOPED_TRACE.
 void ExpectNear3(const CVector3& a, const CVector3& b, float tolerance, const char* what) {
-    EXPECT_NEAR(a.x, b.x, tolerance) << what;
-    EXPECT_NEAR(a.y, b.y, tolerance) << what;
-    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+    const std::string both = VectorText(a) + " against " + VectorText(b);
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << ": " << both;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << ": " << both;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << ": " << both;
 }
 
 TEST(UiCardPath, PathPointsAndFieldOfViewByTheFrameShape) {
@@ -38,20 +62,23 @@
     for (const Case& c : cases) {
         UiCardPath path;
         UiCardPathBuild(&path, 0.6f, c.cardHeight, -0.2f, 0.0f, c.visible, c.w, c.h);
-        EXPECT_NEAR(path.halfWidthFactor, c.factor, 1e-5f) << c.name;
-        EXPECT_NEAR(path.fov, c.fov, 1e-5f) << c.name;
-        ASSERT_EQ(path.points.size(), c.visible - 1) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": frame " << c.w << " x " << c.h << ", card height "
+                                        << c.cardHeight << ", " << c.visible << " visible");
+        EXPECT_NEAR(path.halfWidthFactor, c.factor, 1e-5f);
+        EXPECT_NEAR(path.fov, c.fov, 1e-5f);
+        ASSERT_EQ(path.points.size(), c.visible - 1);
         const float e = 0.3f + 0.5f * c.factor;
         const uint32_t n = c.visible - 1;
         for (uint32_t i = 0; i < n; ++i) {
             const float angle = 3.14159265f * float(i) / float(n - 1);
+            SCOPED_TRACE(testing::Message() << "point " << i << ", angle " << angle);
             ExpectNear3(path.points[i], {-e * std::cos(angle), 0.0f, -0.2f + e * 0.2f * std::sin(angle)}, 1e-5f,
-                        c.name);
+                        "path point");
         }
         // The ends at the ends' depth, left to right.
-        EXPECT_NEAR(path.points.front().x, -e, 1e-6f) << c.name;
-        EXPECT_NEAR(path.points.back().x, e, 1e-5f) << c.name;
-        EXPECT_NEAR(path.points.front().z, -0.2f, 1e-6f) << c.name;
+        EXPECT_NEAR(path.points.front().x, -e, 1e-6f);
+        EXPECT_NEAR(path.points.back().x, e, 1e-5f);
+        EXPECT_NEAR(path.points.front().z, -0.2f, 1e-6f);
     }
 }
 
@@ -69,6 +96,7 @@
         const CVector3& p0 = P[i0 ? i0 - 1 : 0];
         const CVector3& p3 = P[i1 + 1 < n ? i1 + 1 : i1];
         const float f = u - float(i0);
+        SCOPED_TRACE(testing::Message() << "t " << t << ", points " << i0 << " to " << i1 << ", f " << f);
         ExpectNear3(position, TextbookCatmullRom(p0, P[i0], P[i1], p3, f), 1e-5f, "position");
         // The tangent is the position's derivative in f.
         const float h = 1e-3f;
@@ -83,6 +111,7 @@
     // agree) and the tangent is half the step from the knot before.
     for (uint32_t k = 0; k < n; ++k) {
         const float t = float(k) / float(n - 1);
+        SCOPED_TRACE(testing::Message() << "knot " << k << ", t " << t);
         CVector3 position{}, tangent{};
         UiCardPathPoint(P, t, &position, &tangent);
         ExpectNear3(position, P[k], 1e-6f, "knot");
@@ -114,13 +143,14 @@
         {20, 8, {}, (9.5f - 2.0f) / 7},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " cards, " << c.visible << " visible");
         for (uint32_t i = 0; i < c.t.size(); ++i)
-            EXPECT_NEAR(UiCardPathPosition(c.count, c.visible, i, 0.0f), c.t[i], 1e-6f) << c.count << " " << i;
+            EXPECT_NEAR(UiCardPathPosition(c.count, c.visible, i, 0.0f), c.t[i], 1e-6f) << "card " << i;
         const float limit = UiCardPathScrollLimit(c.count, c.visible);
         if (c.limit < 0)
-            EXPECT_LT(limit, 0.0f) << c.count;
+            EXPECT_LT(limit, 0.0f);
         else
-            EXPECT_NEAR(limit, c.limit, 1e-6f) << c.count;
+            EXPECT_NEAR(limit, c.limit, 1e-6f);
         // The scroll moves every card by the same amount.
         EXPECT_NEAR(UiCardPathPosition(c.count, c.visible, 0, 0.25f) - UiCardPathPosition(c.count, c.visible, 0, 0),
                     0.25f, 1e-6f);
@@ -128,6 +158,7 @@
     // At the largest scroll either way the end card of many stops a place
     // and a half in from its end of the path.
     const float m = UiCardPathScrollLimit(20, 8);
+    SCOPED_TRACE(testing::Message() << "20 cards, 8 visible, largest scroll " << m);
     EXPECT_NEAR(UiCardPathPosition(20, 8, 0, m), 1.5f / 7, 1e-5f);
     EXPECT_NEAR(UiCardPathPosition(20, 8, 19, -m), 5.5f / 7, 1e-5f);
 }
@@ -175,19 +206,23 @@
     for (const Case& c : cases) {
         CVector3 origin{}, direction{};
         UiCardPickRay(c.x, c.y, fov, aspect, &origin, &direction);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << FrameText(*c.frame) << ", "
+                                        << RayText(c.x, c.y, origin, direction));
         EXPECT_NEAR(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z, 1.0f, 1e-5f);
         const float d = UiCardHitRect(*c.frame, -0.175f, -0.175f, 0.175f, 0.175f, -0.005f, 0.01f, origin, direction);
-        EXPECT_EQ(d >= 0.0f, c.hit) << c.name;
+        EXPECT_EQ(d >= 0.0f, c.hit) << "distance " << d;
     }
     // The distance of a hit along the ray.
     CVector3 origin{}, direction{};
     UiCardPickRay(0, 0, fov, aspect, &origin, &direction);
     EXPECT_NEAR(UiCardHitRect(centre, -0.1f, -0.1f, 0.1f, 0.1f, -0.005f, 0.0f, origin, direction),
-                UI_CARD_EYE_DISTANCE - 0.005f, 1e-5f);
+                UI_CARD_EYE_DISTANCE - 0.005f, 1e-5f)
+        << RayText(0, 0, origin, direction);
     // The tolerance widens the rectangle with the distance.
     float sx = 0, sy = 0;
     Screen(0.105f, 0.0f, -0.005f, &sx, &sy);
     UiCardPickRay(sx, sy, fov, aspect, &origin, &direction);
+    SCOPED_TRACE(RayText(sx, sy, origin, direction));
     EXPECT_LT(UiCardHitRect(centre, -0.1f, -0.1f, 0.1f, 0.1f, -0.005f, 0.0f, origin, direction), 0.0f);
     EXPECT_GE(UiCardHitRect(centre, -0.1f, -0.1f, 0.1f, 0.1f, -0.005f, 0.01f, origin, direction), 0.0f);
 }
